The touch routing tests identify a touch only by its slot number. If the view gives a freed slot to the wrong touch, or mixes up the points of touches that arrive in one call, the checks still pass. Nothing checks touch positions when the viewport does not start at the frame's corner, and cancelled touches are recorded but never compared. The tests should establish which platform touch each checked event is about and where it lies in design points under each resolution policy. They should also cover touches that are begun, moved or cancelled together, since games act on those positions.

The recorder in the touch fixture builds one line per event from the phase word and `touch->getID()` for each touch. That ID is the slot the view assigned, not the id passed to `begin()`, as the comment beside it says. Nothing in the record ties an event back to the platform touch that caused it, and the reference count stored next to it does not help either.

The weakest spot is the slot reuse test. It ends 103, begins 201 and 202, and then compares `view.getAllTouches()[3]->getID()` with 3. Since the touches come back in slot order and all fifteen slots are in use, whatever touch sits at index 3 has ID 3. If the view dropped 201 and let 202 into slot 3, the record would still be "ended 3", "began 3" and that last check would still hold. The test is meant to show that 201 gets the slot, but it cannot tell 201 from 202.

Both of those touches also begin at the default point of the helper, x 1 and y 2, so even a reader with a debugger could not tell them apart by position. The fifteen touches in the loop share that point too. The first thing needed is therefore a distinct start for each touch.

I want something that identifies a touch in every phase. The start position does this: `Touch` inherits `getStartLocationInView()` from `PointerTrail`, whose first update fixes the start. So a touch begun at 300,400 still reports that start when it moves, ends or is cancelled. The current position is useful for began and moved events, but for an ended touch it depends on the point passed with the end call, so I use starts there instead.

The alternative would be to expose the platform id through the view, or to keep a map from ids to slots in the fixture. The first changes the engine for the sake of a test. The second copies the logic under test, so a mistake in the view's assignment could be repeated in the copy. Reading the start off the `Touch` object uses only what a listener in the engine can already read.

I keep the text lines in `heard` as they are, because several comparisons rest on their exact form. The positions go into two vectors, `lastStarts` and `lastPoints`, which are emptied at the start of every dispatch and therefore describe one event only. `activeDuringDispatch` already works that way. Accumulating them over a whole test, as `refsDuringDispatch` does, would make each expectation repeat the positions of earlier events.

In the reuse test, slot n now starts at 10 times n, 20. Ending 103 must therefore report the start 30,20. Then 201 begins at 300,400 and 202 at 500,600. With a view that gave the slot to 202, the present lines see "began 3" and pass, while the new lines find 500,600 where they expect 300,400 and fail. I also compare the starts in all fifteen slots, so a reuse that disturbed a neighbour would show. A move of 202 must be silent and a move of 201 must be heard as "moved 3" at 310,410, which ties the id to the slot after the begin as well.

The old last check indexes the returned vector without looking at its size. I keep the ID comparison, but put an `ASSERT_EQ` on the size before it, so a broken view gives a failed assertion instead of an out-of-range read.

Position conversion needs its own test. The view documents that it maps a frame point into the viewport's design space, with y staying down. That means subtracting the viewport's origin and dividing by the scale of each axis. A viewport that starts at 0,0 cannot reveal a missing subtraction, and equal scales cannot reveal swapped axes. I therefore take a 960 by 640 design in a 1920 by 1080 frame and go through the five fitting policies.

Two values show what this catches. Under `SHOW_ALL` the scale is 1.6875 and the viewport starts at x 150, so the frame point 420,270 must become 160,160. Without the subtraction, x would be about 248.9. Under `NO_BORDER` the scale is 2 and the viewport starts at y -100, so a touch on the top edge at 200,0 must become 100,50, not 100,0. `EXACT_FIT` has scales 2 and 1.6875, so 200,270 becomes 100,160.

For the second position in each case I move to the centre of the frame, 960,540. The viewport is centred, so this must land on the centre of the design: 480,320 for the first three policies, 569,320 for `FIXED_HEIGHT` with its width of 1138, and 480,270 for `FIXED_WIDTH` with its height of 540. I compare these coordinates with `EXPECT_FLOAT_EQ`, because the result comes from a division and I do not want to depend on how the view arranges it.

Calls that carry several touches have a different risk: when an id in the middle is skipped, the remaining touches may take the wrong entry of the coordinate arrays. I begin 5 alone, then pass 6, 5 and 7 together. The repeated 5 is skipped, and 7 must still start at 32,42 and not at the skipped 31,41. A move of 7, an unknown 99 and 5 checks the same for updates, and 6 must stay at 30,40. The ended test already skips 99 in the middle, so there it is enough to give ids 1 and 2 different starts and compare them in the order of "ended 1 0".

Cancellation has a recorder callback, but the fixture otherwise uses it for cleanup, where nothing is compared. I begin three touches and cancel the third and first. The event must read "cancelled 2 0" with the starts 50,60 and 10,20, and only the touch that started at 30,40 may remain. `GLView` declares one shared handler for end and cancel, so the slots should be given up before the dispatch here too, which leaves one active touch while the listener runs. A later move of a cancelled id must be silent.

One detail concerns cleanup. `GLView` has no member for its active touches, so they probably live outside the view object and could leak into the next test. The helper that begins several touches in one call therefore notes their ids in `begun`, just as `begin()` does, so that `endAll()` cancels whatever is left. I also correct the fixture's comment, which says that it records ids and slots although only the slot was ever recorded.

@@ -136,8 +136,9 @@
     EXPECT_FLOAT_EQ(points.size.height, 50.0f);
 }
 
-// Records every touch event the view dispatches: code and the touches' ids
-// and slots as seen during the dispatch.
+// Records every touch event the view dispatches: the phase and the touches' slots, and for the
+// latest event also where its touches started and where they are, as seen during the dispatch. A
+// slot alone does not tell which platform touch holds it; the start does.
 class TouchRoutingTest : public ::testing::Test {
 protected:
     TouchRoutingTest()
@@ -150,9 +151,13 @@
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
                 std::string line = phase;
+                lastStarts.clear();
+                lastPoints.clear();
                 for (Touch* touch : touches) {
                     // This is the slot number the view assigned, not the id passed to begin().
                     line += " " + std::to_string(touch->getID());
+                    lastStarts.push_back(touch->getStartLocationInView());
+                    lastPoints.push_back(touch->getLocationInView());
                     refsDuringDispatch.push_back(touch->getReferenceCount());
                 }
                 heard.push_back(line);
@@ -186,6 +191,12 @@
         begun.push_back(id);
         view.handleTouchesBegin(1, &id, &x, &y);
     }
+    // Several touches in one call, noted for endAll() like those of begin().
+    void beginTogether(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
+    {
+        begun.insert(begun.end(), ids.begin(), ids.end());
+        view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
     void move(intptr_t id, float x, float y) { view.handleTouchesMove(1, &id, &x, &y); }
     void endTouch(intptr_t id, float x = 0, float y = 0) { view.handleTouchesEnd(1, &id, &x, &y); }
     void endAll()
@@ -201,13 +212,17 @@
     std::vector<std::string> heard;
     std::vector<uint32_t> refsDuringDispatch;
     size_t activeDuringDispatch = 0;
+    // Design points of the touches in the latest event, in the event's order.
+    std::vector<Vec2> lastStarts;
+    std::vector<Vec2> lastPoints;
 };
 
 TEST_F(TouchRoutingTest, SixteenthTouchIsIgnoredAndFreedSlotIsReusedFirst)
 {
     for (intptr_t id = 0; id < 15; ++id) {
-        // Ids 100 to 114 fill the slots 0 to 14, so id 103 sits in slot 3.
-        begin(100 + id);
+        // Ids 100 to 114 fill the slots 0 to 14, so id 103 sits in slot 3. Each starts at an x of
+        // its own, ten times its slot number.
+        begin(100 + id, 10.0f * static_cast<float>(id), 20);
     }
     ASSERT_EQ(view.getAllTouches().size(), 15u);
     heard.clear();
@@ -217,12 +232,28 @@
 
     endTouch(103);
     EXPECT_EQ(heard, (std::vector<std::string>{"ended 3"}));
+    EXPECT_EQ(lastStarts, (std::vector<Vec2>{Vec2(30, 20)}));
     // 201 takes the slot that 103 has just freed. After that all fifteen are in use again and 202
     // is dropped without an event.
-    begin(201);
-    begin(202);
+    begin(201, 300, 400);
+    begin(202, 500, 600);
     EXPECT_EQ(heard, (std::vector<std::string>{"ended 3", "began 3"}));
-    EXPECT_EQ(view.getAllTouches()[3]->getID(), 3);
+    const std::vector<Touch*> active = view.getAllTouches();
+    ASSERT_EQ(active.size(), 15u);
+    EXPECT_EQ(active[3]->getID(), 3);
+    // The slot number is 3 whoever holds it; the start shows that it is 201, and that the other
+    // slots kept their touches.
+    for (size_t slot = 0; slot < active.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const Vec2 start = slot == 3 ? Vec2(300, 400) : Vec2(10.0f * static_cast<float>(slot), 20);
+        EXPECT_EQ(active[slot]->getStartLocationInView(), start);
+    }
+
+    // The dropped 202 is unknown to later calls, while 201 moves the touch in slot 3.
+    move(202, 510, 610);
+    move(201, 310, 410);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended 3", "began 3", "moved 3"}));
+    EXPECT_EQ(lastPoints, (std::vector<Vec2>{Vec2(310, 410)}));
 }
 
 TEST_F(TouchRoutingTest, RepeatedBeganKeepsTheStartAndMovesFollowTheViewport)
@@ -245,10 +276,99 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "moved 0"}));
 }
 
+// Where a touch must lie in a 960 by 640 design shown in a 1920 by 1080 frame: a start in frame
+// points, the same start in design points, and the design point at the centre of the frame.
+struct TouchCase {
+    ResolutionPolicy policy;
+    Vec2 frameStart;
+    Vec2 designStart;
+    Vec2 designCentre;
+};
+
+TEST_F(TouchRoutingTest, PositionsAreMeasuredFromTheViewportByPolicy)
+{
+    // Design points are frame points less the viewport's origin, divided by the scale of the axis.
+    // NO_BORDER starts at y -100 with scale 2, so the top edge is (0 + 100) / 2 = 50. SHOW_ALL
+    // starts at x 150 with scale 1.6875, so 420 is 270 / 1.6875 = 160. FIXED_HEIGHT starts at x
+    // -0.1875 with that same scale.
+    const TouchCase cases[] = {
+        {ResolutionPolicy::EXACT_FIT, {200, 270}, {100, 160}, {480, 320}},
+        {ResolutionPolicy::NO_BORDER, {200, 0}, {100, 50}, {480, 320}},
+        {ResolutionPolicy::SHOW_ALL, {420, 270}, {160, 160}, {480, 320}},
+        {ResolutionPolicy::FIXED_HEIGHT, {269.8125f, 270}, {160, 160}, {569, 320}},
+        {ResolutionPolicy::FIXED_WIDTH, {200, 100}, {100, 50}, {480, 270}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view.setFrameSize(1920, 1080);
+        view.setDesignResolutionSize(960, 640, c.policy);
+        heard.clear();
+
+        begin(7, c.frameStart.x, c.frameStart.y);
+        ASSERT_EQ(lastPoints.size(), 1u);
+        EXPECT_FLOAT_EQ(lastPoints[0].x, c.designStart.x);
+        EXPECT_FLOAT_EQ(lastPoints[0].y, c.designStart.y);
+
+        // The viewport is centred, so the centre of the frame is the centre of the design.
+        move(7, 960, 540);
+        ASSERT_EQ(lastPoints.size(), 1u);
+        EXPECT_FLOAT_EQ(lastPoints[0].x, c.designCentre.x);
+        EXPECT_FLOAT_EQ(lastPoints[0].y, c.designCentre.y);
+        EXPECT_FLOAT_EQ(lastStarts[0].x, c.designStart.x);
+        EXPECT_FLOAT_EQ(lastStarts[0].y, c.designStart.y);
+
+        endTouch(7);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    }
+}
+
+TEST_F(TouchRoutingTest, TouchesInOneCallKeepTheirOwnPositions)
+{
+    begin(5, 10, 20);
+    // Id 5 is already down and is skipped; 7 must still get the third position, not the second.
+    beginTogether({6, 5, 7}, {30, 31, 32}, {40, 41, 42});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1 2"}));
+    EXPECT_EQ(lastStarts, (std::vector<Vec2>{Vec2(30, 40), Vec2(32, 42)}));
+
+    // The same with an unknown id in the middle of a move.
+    intptr_t ids[] = {7, 99, 5};
+    float xs[] = {50, 51, 52};
+    float ys[] = {60, 61, 62};
+    view.handleTouchesMove(3, ids, xs, ys);
+    EXPECT_EQ(heard.back(), "moved 2 0");
+    EXPECT_EQ(lastStarts, (std::vector<Vec2>{Vec2(32, 42), Vec2(10, 20)}));
+    EXPECT_EQ(lastPoints, (std::vector<Vec2>{Vec2(50, 60), Vec2(52, 62)}));
+
+    // Id 6 was not part of the move and stays where it began.
+    const std::vector<Touch*> active = view.getAllTouches();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[1]->getLocationInView(), Vec2(30, 40));
+}
+
+TEST_F(TouchRoutingTest, CancelledTouchesAreHeardAsCancelledAndFreed)
+{
+    beginTogether({1, 2, 3}, {10, 30, 50}, {20, 40, 60});
+    intptr_t ids[] = {3, 1};
+    float xs[] = {0, 0};
+    float ys[] = {0, 0};
+    view.handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 1 2", "cancelled 2 0"}));
+    EXPECT_EQ(lastStarts, (std::vector<Vec2>{Vec2(50, 60), Vec2(10, 20)}));
+    // Only id 2 is left, already while the listener runs.
+    EXPECT_EQ(activeDuringDispatch, 1u);
+    const std::vector<Touch*> active = view.getAllTouches();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->getStartLocationInView(), Vec2(30, 40));
+
+    heard.clear();
+    move(1, 5, 5);
+    EXPECT_TRUE(heard.empty()) << "a cancelled id is no longer known";
+}
+
 TEST_F(TouchRoutingTest, EndedTouchesAreFreedBeforeDispatchAndReleasedAfter)
 {
-    begin(1);
-    begin(2);
+    begin(1, 10, 20);
+    begin(2, 30, 40);
     // The unknown 99 in the middle must be skipped without stopping the loop. The others keep the
     // order given here: id 2 has slot 1 and id 1 has slot 0, hence "ended 1 0".
     intptr_t ids[] = {2, 99, 1};
@@ -258,6 +378,8 @@
     // Two begins and a single end event that carries both touches.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back(), "ended 1 0");
+    // The starts show that these are the touches of ids 2 and 1, in that order.
+    EXPECT_EQ(lastStarts, (std::vector<Vec2>{Vec2(30, 40), Vec2(10, 20)}));
     EXPECT_EQ(activeDuringDispatch, 0u);
     // Two counts come from the begins and two from the end. The ended touches have left their
     // slots but still have one reference during the dispatch, so listeners can use them; one that
